The button tests for the setup wizard compare only the move that a button returns. They never look at the page on which the flow stands after that button, so a button could return the right move and still leave the wizard on the wrong page. Cancel is also untested on some pages, and the layout rows past the auto-update page exist only without the updates pages. Please cover these cases, check that the footer buttons work exactly where the layout offers them, and make a failing case name its button and the presses before it instead of printing a number.

The button table walks a flow to a page, presses one more button through `press`, and compares the returned `Move` as text. `press` takes the `SetupFlow` by value, so the button changes a copy, and that copy is discarded as soon as the function returns. The page that the copy reached is therefore lost. The table's loop does check `flow.page()`, but it does so before the button, to confirm that the path reached the intended page.

This matters because a `Move` and the flow's own page are two separate results of the same call. The comment at the top of the tests says that the page changes only when a Show move is returned. A button that returns `Move::close()` or `Move::install()` and also changes the page breaks that rule, yet its table row passes. The same is true of an ignored button that returns nothing but still moves the flow.

The row for Ready without the updates pages is a good example. Its path is a single Next, its button is Next, and it expects `Move::install()`. Under the present lines the comparison is "install" against "install", and nothing more is examined. If `next()` already moved the flow to `Page::Complete` at that point, this row would still pass, although the installation has not succeeded yet. Under the new lines the row also compares the page after the button with Ready, so it prints "page 5" against "page 4" and fails.

I want `press` to return both results, so it returns a small `Outcome` that holds the move and the page. The alternative is to give each table row a further column with the page expected afterwards. That would repeat what the expected move already says and leave room for the two to disagree. The rule is simple enough for a helper: `pageAfter` gives the shown page for a Show move and the starting page for every other kind.

While changing `press` I also have to deal with its switch. `walk` and `press` each contain a switch over all eight `Press` values that calls the same eight methods, and the only difference is whether the result is kept. I put that mapping into `pressOn`, which works on the flow by reference and returns the `Move`. `walk` calls it in its loop and ignores the result, while `press` calls it on its copy. A wrong mapping can then no longer exist in one of them only.

Taking the flow by reference is right for `pressOn`, because `walk` needs the presses to add up. `press` must go on taking its argument by value, since the loop holds a const flow and the layout test will press three different buttons from the same starting point. If `press` changed the caller's flow, the second of those checks would start from a page that the first had already left.

The failure text is awkward today. The loop prints `static_cast<int>(r.button)`, so a failing Cancel appears as button 4, and the reader has to count positions in the enum. It also leaves out the path. With `buttonName` and `pathText`, a failure for Cancel on AutoUpdate reads "3 (updates pages on), after Yes, Next, button Cancel". An empty path prints as "start", because an empty string after the word "after" would look like a mistake in the message.

I put that text into `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. There are now three assertions per row, and the same message streamed three times would be noise. The trace is also active for the `ASSERT_EQ` that guards the path, so a path that goes wrong now reports its presses as well. That assertion stays an ASSERT, because a row that starts on the wrong page proves nothing.

The table itself has gaps in the footer buttons. AutoUpdate has rows for Back and Next but none for Cancel. InstallPath and Ready without the updates pages have no Cancel either, and DownloadNew has Back and Next but not Cancel. On the first three pages the footer is visible, so Cancel must close the wizard. DownloadNew has no footer, so Cancel must do nothing there, just as the existing row for Complete expects. The header states the same rule: nothing happens when a button does not apply to the page.

I also add the end of the longer road: Ok on Complete and the answer on DownloadNew with the updates pages on, plus a successful installation on Ready without them. The comment above the table claims that every button is tried on every page, which is more than the rows do. I reword it to say footer buttons and each page's own buttons, because for instance Yes on DownloadNew is not in the table, and the comment should not promise it.

The layout test reads what the window shows but never relates it to what the buttons do. A Back button that is enabled and does nothing would be a defect that neither table states directly. For each layout row I therefore check that Back returns a Show move exactly when `backEnabled` is true, that Next does something exactly when `footerVisible` is true, and that Cancel closes exactly when `footerVisible` is true. InstallPath without the updates pages is the interesting case here, since its footer is visible while Back is disabled.

Next needs a looser comparison than the other two. On Ready it returns Install and not Show, so I test only that its kind is not `Nothing`. The exact move is already pinned by the button table. The layout rows also gain Ready, Complete and DownloadNew with the updates pages on, with the same sizes as their counterparts without them, and Reasons on its third visit, which must look like a later visit with a list height of 162.

Two sequences need a flow that is kept between the presses, which a table of single buttons cannot express. The first goes back from Ready to Reasons, presses Back once more to show that it is ignored there, and then takes Next forward to Ready again. The second presses all three footer buttons on the first visit of Reasons, where they are ignored, and requires the layout to stay equal after each one. Yes must still lead to InstallPath at the end. This would catch an ignored button that quietly counts as a visit.

None of the existing expectations changes. I rely on the implementation following the documented rules, that is, ignored buttons returning before they touch any state and the third visit of Reasons being treated like the second. Both are probably so, given the rows that already exist for a second visit, but running the suite has to confirm them. `SCOPED_TRACE` comes from the test framework already in use, and string and vector are enough for the helpers, so no new include is needed.

@@ -14,34 +14,45 @@
 // button method returns a Move: nothing, show a page, install, or close. The wizard page changes
 // only when a Show move is returned, and Install leaves the page for installed() to advance. walk
 // replays a list of Press values from start() to reach a page; press then applies one more button
-// to a copy. describe turns a Move into text so that failures print readably. Other tests check
-// each page's PageLayout, the captions and the Ready page texts.
+// to a copy and reports the Move together with the page the copy stands on afterwards. describe,
+// buttonName and pathText turn Moves and buttons into text so that failures print readably. Other
+// tests check each page's PageLayout, the captions and the Ready page texts.
 enum class Press { Next, Back, Yes, No, Cancel, Installed, Ok, Answer };
 
-// Starts a flow and presses the buttons in order.
-SetupFlow walk(bool updatesPagesOn, const std::vector<Press>& presses) {
-  // start() must come before any button, because it picks the first page from the flag.
-  SetupFlow flow(updatesPagesOn);
-  flow.start();
+// What one button did: the Move it returned and the page the flow stands on afterwards.
+struct Outcome {
+  Move move;
+  Page page;
+};
+
+// The button's name for failure messages.
+std::string buttonName(Press p) {
+  switch (p) {
+    case Press::Next: return "Next";
+    case Press::Back: return "Back";
+    case Press::Yes: return "Yes";
+    case Press::No: return "No";
+    case Press::Cancel: return "Cancel";
+    case Press::Installed: return "Installed";
+    case Press::Ok: return "Ok";
+    case Press::Answer: return "Answer";
+  }
+  return "?";
+}
+
+// The buttons of a path in order, for example "Yes, Next", or "start" when there are none.
+std::string pathText(const std::vector<Press>& presses) {
+  if (presses.empty()) return "start";
+  std::string text;
   for (Press p : presses) {
-    switch (p) {
-      case Press::Next: flow.next(); break;
-      case Press::Back: flow.back(); break;
-      case Press::Yes: flow.reasonsYes(); break;
-      case Press::No: flow.reasonsNo(); break;
-      case Press::Cancel: flow.cancel(); break;
-      case Press::Installed: flow.installed(); break;
-      case Press::Ok: flow.ok(); break;
-      case Press::Answer: flow.downloadAnswer(); break;
-    }
-  }
-  // Returned by value, so each table row works on its own fresh flow.
-  return flow;
-}
-
-// The flow is taken by value, so the button acts on a copy and the caller's walked flow stays as
-// it was.
-Move press(SetupFlow flow, Press p) {
+    if (!text.empty()) text += ", ";
+    text += buttonName(p);
+  }
+  return text;
+}
+
+// Presses one button on the given flow itself, so that several presses add up.
+Move pressOn(SetupFlow& flow, Press p) {
   switch (p) {
     case Press::Next: return flow.next();
     case Press::Back: return flow.back();
@@ -56,6 +67,28 @@
   return {};
 }
 
+// Starts a flow and presses the buttons in order.
+SetupFlow walk(bool updatesPagesOn, const std::vector<Press>& presses) {
+  // start() must come before any button, because it picks the first page from the flag.
+  SetupFlow flow(updatesPagesOn);
+  flow.start();
+  for (Press p : presses) pressOn(flow, p);
+  // Returned by value, so each table row works on its own fresh flow.
+  return flow;
+}
+
+// The flow is taken by value, so the button acts on a copy and the caller's walked flow stays as
+// it was.
+Outcome press(SetupFlow flow, Press p) {
+  const Move move = pressOn(flow, p);
+  return {move, flow.page()};
+}
+
+// The page a flow must stand on after a Move: the shown page for Show, else the page it was on.
+Page pageAfter(Page before, const Move& m) {
+  return m.kind == Move::Kind::Show ? m.page : before;
+}
+
 // The Moves are compared through this text, so a Show move matches on its kind and page alone. A
 // failure prints, for example, "page 3" instead of raw bytes.
 std::string describe(const Move& m) {
@@ -74,7 +107,8 @@
   EXPECT_EQ(SetupFlow(false).start(), Page::InstallPath);
 }
 
-// Every button on every page, with and without the updates pages.
+// The footer buttons on every page and each page's own buttons. Each row checks the returned Move
+// and the page the flow stands on afterwards.
 TEST(SetupFlow, ButtonsOnEveryPage) {
   // A single "nothing" Move is reused for every button that must be ignored.
   const Move nothing = Move::nothing();
@@ -115,6 +149,7 @@
       {"2 on", true, toPage2On, Page::InstallPath, Press::Cancel, Move::close()},
       {"3", true, {Press::Yes, Press::Next}, Page::AutoUpdate, Press::Back, Move::show(Page::InstallPath)},
       {"3", true, {Press::Yes, Press::Next}, Page::AutoUpdate, Press::Next, Move::show(Page::Ready)},
+      {"3", true, {Press::Yes, Press::Next}, Page::AutoUpdate, Press::Cancel, Move::close()},
       {"4 on", true, toPage4On, Page::Ready, Press::Back, Move::show(Page::AutoUpdate)},
       {"4 on", true, toPage4On, Page::Ready, Press::Next, Move::install()},
       {"4 on", true, toPage4On, Page::Ready, Press::Installed, Move::show(Page::Complete)},
@@ -123,8 +158,11 @@
       {"2 off", false, {}, Page::InstallPath, Press::Back, nothing},
       {"2 off", false, {}, Page::InstallPath, Press::Next, Move::show(Page::Ready)},
       {"2 off", false, {}, Page::InstallPath, Press::Installed, nothing},
+      {"2 off", false, {}, Page::InstallPath, Press::Cancel, Move::close()},
       {"4 off", false, toPage4Off, Page::Ready, Press::Back, Move::show(Page::InstallPath)},
       {"4 off", false, toPage4Off, Page::Ready, Press::Next, Move::install()},
+      {"4 off", false, toPage4Off, Page::Ready, Press::Installed, Move::show(Page::Complete)},
+      {"4 off", false, toPage4Off, Page::Ready, Press::Cancel, Move::close()},
       // Pages 5 and 6 have no footer.
       {"5", true, toPage5On, Page::Complete, Press::Back, nothing},
       {"5", true, toPage5On, Page::Complete, Press::Next, nothing},
@@ -133,17 +171,25 @@
       {"6", false, {Press::Next, Press::Installed, Press::Ok}, Page::DownloadNew, Press::Answer, Move::close()},
       {"6", false, {Press::Next, Press::Installed, Press::Ok}, Page::DownloadNew, Press::Back, nothing},
       {"6", false, {Press::Next, Press::Installed, Press::Ok}, Page::DownloadNew, Press::Next, nothing},
+      {"6", false, {Press::Next, Press::Installed, Press::Ok}, Page::DownloadNew, Press::Cancel, nothing},
+      // The longer road with the updates pages ends the same way.
+      {"5", true, toPage5On, Page::Complete, Press::Ok, Move::show(Page::DownloadNew)},
+      {"6", true, {Press::Yes, Press::Next, Press::Next, Press::Installed, Press::Ok}, Page::DownloadNew,
+       Press::Answer, Move::close()},
   };
   for (const Row& r : rows) {
+    // Every failure below names the page, the presses that lead to it and the button.
+    SCOPED_TRACE(std::string(r.where) + (r.on ? " (updates pages on)" : " (updates pages off)") +
+                 ", after " + pathText(r.path) + ", button " + buttonName(r.button));
     // The flow is const here; the button is applied only to press's copy.
     const SetupFlow flow = walk(r.on, r.path);
     // ASSERT stops the loop if a path no longer reaches its page, since later rows would test the
     // wrong page.
-    ASSERT_EQ(flow.page(), r.at) << r.where;
-    // The button is printed as its position in Press, for example 4 for Cancel.
-    EXPECT_EQ(describe(press(flow, r.button)), describe(r.expected))
-        << r.where << (r.on ? " (updates pages on)" : " (updates pages off)") << ", button "
-        << static_cast<int>(r.button);
+    ASSERT_EQ(flow.page(), r.at);
+    const Outcome outcome = press(flow, r.button);
+    EXPECT_EQ(describe(outcome.move), describe(r.expected));
+    // Both pages are wrapped in a Show move only to print them as "page 3".
+    EXPECT_EQ(describe(Move::show(outcome.page)), describe(Move::show(pageAfter(r.at, r.expected))));
   }
 }
 
@@ -166,8 +212,34 @@
   EXPECT_EQ(flow.downloadAnswer(), Move::close());
 }
 
+// Back retraces the pages one by one, and Next then takes the same road forward again.
+TEST(SetupFlow, BackRetracesTheRoadAndNextTakesItAgain) {
+  SetupFlow flow = walk(true, {Press::Yes, Press::Next, Press::Next});
+  for (Page p : {Page::AutoUpdate, Page::InstallPath, Page::Reasons}) {
+    EXPECT_EQ(describe(flow.back()), describe(Move::show(p)));
+    EXPECT_EQ(flow.page(), p);
+  }
+  // Reasons is the first page, so a further Back is ignored.
+  EXPECT_EQ(describe(flow.back()), "nothing");
+  for (Page p : {Page::InstallPath, Page::AutoUpdate, Page::Ready}) {
+    EXPECT_EQ(describe(flow.next()), describe(Move::show(p)));
+    EXPECT_EQ(flow.page(), p);
+  }
+}
+
+// An ignored button leaves no trace: the layout stays the same and Yes still leads on.
+TEST(SetupFlow, IgnoredFooterButtonsLeaveTheFlowAsItWas) {
+  SetupFlow flow = walk(true, {});
+  const PageLayout before = flow.layout();
+  for (Press p : {Press::Back, Press::Next, Press::Cancel}) {
+    EXPECT_EQ(describe(pressOn(flow, p)), "nothing") << buttonName(p);
+    EXPECT_TRUE(flow.layout() == before) << buttonName(p);
+  }
+  EXPECT_EQ(describe(flow.reasonsYes()), describe(Move::show(Page::InstallPath)));
+}
+
 // Checks the window size and the visible controls that layout() reports for each page reached by a
-// path.
+// path, and that the footer buttons work exactly where the layout offers them.
 TEST(SetupFlow, WindowLayoutOfEachPage) {
   struct Row {
     const char* where;
@@ -185,6 +257,14 @@
       {"4 off", false, {Press::Next}, {457, 331, true, true, true, true, false, 0}},
       {"5", false, {Press::Next, Press::Installed}, {340, 151, false, false, true, false, false, 0}},
       {"6", false, {Press::Next, Press::Installed, Press::Ok}, {340, 151, false, false, false, false, false, 0}},
+      // Reasons shown a third time, and the last pages on the road with the updates pages.
+      {"1 third visit", true, {Press::Yes, Press::Back, Press::Next, Press::Back},
+       {457, 331, true, true, false, false, false, 162}},
+      {"4 on", true, {Press::Yes, Press::Next, Press::Next}, {457, 331, true, true, true, true, false, 0}},
+      {"5 on", true, {Press::Yes, Press::Next, Press::Next, Press::Installed},
+       {340, 151, false, false, true, false, false, 0}},
+      {"6 on", true, {Press::Yes, Press::Next, Press::Next, Press::Installed, Press::Ok},
+       {340, 151, false, false, false, false, false, 0}},
   };
   for (const Row& r : rows) {
     // The layout is read from the flow right after the walk, with no further button.
@@ -199,6 +279,12 @@
     // Only Reasons reached again by Back shows the reasons list (162 high). On the first visit the
     // list is hidden and the Yes/No buttons are shown instead.
     EXPECT_EQ(l.reasonsListHeight, r.expected.reasonsListHeight) << r.where;
+    // Back works only where it is enabled, Next and Cancel only where the footer is visible. Next
+    // may show a page or install, so only its being ignored is compared.
+    const SetupFlow flow = walk(r.on, r.path);
+    EXPECT_EQ(press(flow, Press::Back).move.kind == Move::Kind::Show, l.backEnabled) << r.where;
+    EXPECT_EQ(press(flow, Press::Next).move.kind != Move::Kind::Nothing, l.footerVisible) << r.where;
+    EXPECT_EQ(press(flow, Press::Cancel).move.kind == Move::Kind::Close, l.footerVisible) << r.where;
   }
 }
 
